Two commands that carry the same idempotency key can both reach the accounting gateway when the second arrives while the first is still being answered. Both lookups miss, so the request runs twice, and a voucher could be booked twice. Within one process and one store, commands that share a key should take turns, so that the later one looks for a result only once the earlier one has finished, and reuses it if one was recorded. The later call may therefore block longer. Commands with different keys, without a key or without a store handle must not wait for each other.

The function looks up `*key` through `with_store` and, on a miss, goes on to `client.post_xml`. The lookup takes the store's lock only for its own duration, and the comment above the post says that the lock is not held there because the call may take minutes. That is right for the lock, but it leaves the idempotency check as a check-then-act sequence with a very wide gap. A result can only be recorded after `post_xml` returns, so during the whole exchange the key looks unknown to everyone else.

Take two commands, "c1" and "c2", both with key "K", that arrive a second apart while the exchange takes a minute. Under the present lines "c1" looks up "K", misses and posts. "c2" then looks up "K", also misses, and posts the same XML again. The gateway receives two requests for one key. A client that resends because the first answer is slow is exactly the case the key is meant to protect, and it is the case that fails.

The simplest remedy would be to hold the store's mutex from the lookup until the result is written. I reject it because that mutex belongs to the whole store: an unrelated command would then wait for minutes just to do a lookup, and so would anything else that uses the handle. What has to be exclusive is the key, not the store. So I introduce a small scoped class, `KeyClaim`, that holds one key of one store from construction to destruction. Answering the second command immediately with a "busy" status would be the other way out, but it would put a status on the wire that the server may not understand.

`KeyClaim` keeps a set of held entries behind its own mutex, with a condition variable. The constructor waits until it can insert its entry, and the destructor erases the entry and wakes every waiter. I use `notify_all` because waiters for different keys share the one condition variable, and waking a single thread could pick one whose key is still held. An entry is the pair of the store's address and the key, so equal keys in two separate stores do not block each other.

The claim has to be taken before the lookup. If it were taken between the lookup and the post, "c2" would wait for its turn and then post anyway, on the strength of a miss that is out of date. With the claim first, "c1" inserts "K" and posts, "c2" sleeps in the constructor, and its lookup runs only after "c1" has returned. If "c1" recorded a result, "c2" finds it and the gateway sees one request. With keys "K" and "L" instead, both inserts succeed at once and the two exchanges overlap as they do today.

If the first command records nothing, for instance because the gateway is offline or the store write fails, the next waiter takes the claim, misses and posts for itself. That is what a later retry does today. The cost is time: the second caller can wait for the first exchange, whose default limit is 900000 milliseconds, and then spend its own. Because the claim is a local object, it is released on every return and also if something throws.

A command without a key takes no claim, and neither does one with a null store handle, since no lookup could ever give it a recorded result. Tests do pass `nullptr` as the handle, so that path must keep working without a wait. The shared state is allocated once and never destroyed, because a worker thread could still be inside a long exchange while the process exits, and its destructor must not touch a dead mutex. Whether such threads exist depends on how the cloud link runs commands, which still has to be checked.

A test should start two threads with key "K" against a server that delays its answer, then assert that the server saw one request and that both replies report success. A second test should use keys "K" and "L" and check that both requests are open at the same time. A third should let the first exchange fail and check that the waiting command sends its own request.

@@ -1,9 +1,12 @@
 // Command execution: cache lookup, the post to Tally, the store writes and
 // the reply, with the store's lock taken only around store operations.
+// Commands that share an idempotency key run one after the other.
 #include "tally/execute.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr const char* OFFLINE_TEXT = "Tally is not running";
+
+// Holds one idempotency key of one store from construction to destruction.
+// The constructor waits until no other command holds the same key, so that
+// the later of two commands can find what the earlier one recorded.
+class KeyClaim {
+ public:
+  KeyClaim(const store::LockedStore* owner, const std::string& key) : entry_(owner, key) {
+    auto& s = shared();
+    std::unique_lock lock(s.mutex);
+    s.released.wait(lock, [&] { return s.held.insert(entry_).second; });
+  }
+  ~KeyClaim() {
+    auto& s = shared();
+    {
+      std::lock_guard lock(s.mutex);
+      s.held.erase(entry_);
+    }
+    s.released.notify_all();
+  }
+  KeyClaim(const KeyClaim&) = delete;
+  KeyClaim& operator=(const KeyClaim&) = delete;
+
+ private:
+  using Entry = std::pair<const store::LockedStore*, std::string>;
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable released;  // some entry left `held`
+    std::set<Entry> held;
+  };
+  // Never destroyed: a command may still be running while the process exits.
+  static Shared& shared() {
+    static auto* const s = new Shared;
+    return *s;
+  }
+
+  Entry entry_;
+};
 
 // Runs `f` on the store under its lock; a missing store is skipped, as if
 // the operation had failed.
@@ -30,6 +70,10 @@
   log::info(log::TARGET_WSS, "executing command {}: {} for {}", command.command_id, command.action, command.company);
 
   const auto& key = command.idempotency_key;
+  // Taken before the lookup, so that a miss still holds when the command is
+  // posted. Without a store there is no result to wait for.
+  std::optional<KeyClaim> claim;
+  if (key && store) claim.emplace(store.get(), *key);
   if (key) {
     std::optional<store::CachedResult> hit;
     with_store(store, [&](store::CommandStore& s) { hit = s.lookup(*key); });
@@ -42,6 +86,7 @@
   }
 
   // The lock is not held here: Tally may take minutes.
+  // The claim on the key is: it lasts until this function returns.
   auto answer = client.post_xml(command.xml, port);
 
   if (answer.ok()) {
